The geo texture tests check that a tile gets registered, but not which image was registered. A load that put the wrong picture into the right texture would pass. The tests that request a single tile also do so only at level index 0, and a block that leaves the window and returns before its pending load runs has no case. I want the tests to check the landed image in the PCX fallback and reassigned-slot cases, to cover single loads at level indices 0 to 3 for Direct3D and Glide, and to cover the returning block.

The recording driver is what these tests look through. RecordRegister stores the library, the texture id, the mode and the pixel pointer of each registration, and then, acting like Direct3D, it frees those pixels when freeSource is 1. In that case the stored pointer refers to memory that is already gone, so a test cannot use it to find out what was registered. What remains usable is where an image went, not which image it was.

That matters most in the stale load test. Its final checks ask for the new block's tile, expect one registration, and compare its texture id with tex. But tex is the slot's id, and the old and the new block share that slot, so the comparison holds for either block's image. The test exists to show that the new block's picture appears there, and its last check cannot tell the two pictures apart.

The values make this concrete. The old tile's file is filled with 3 and the new tile's file with 5. Suppose the program registers the image filled with 3 under tex. With the present checks there is one registration and its id is right, so the test passes. Once the first pixel is compared with 5, the same fault gives 3 against 5 and the test fails.

The simplest repair is to have the recorder keep the first pixel's value in place of the pointer. WriteTile fills a whole tile with one value, so a single pixel identifies the file, and row order does not matter. The value has to be read before the pixels are freed. The push_back already comes before the free and already runs under the lock, so the read fits there without any new synchronisation. An image without pixels is recorded as -1, which no byte can equal.

I considered switching the recorder's freeing off and reading the library descriptors afterwards. That would stop the Direct3D tests from exercising the path where the driver takes the pixels over, and that ownership is exactly what the recorder imitates. Copying the whole image on every registration would also work, but it stores 256 bytes per tile to answer a question that one byte answers.

The PCX fallback test gets the same check. It writes its file with WriteTile's default value, which is 7, so the registered image must start with 7. The log lines already show that both readers were tried in order. The new check shows that the second reader's output is what reached the driver.

The second gap is the level index. The requests in the single-tile load tests pass 0, although the Request helper takes a level index and derives the quad size, the library and the tile position from it. A mistake in how the program maps a coarser level to its folder or library would therefore not show up in these focused tests. The scene run probably touches coarser levels, but it checks warnings and outcomes in a log, not which library received which picture.

I cover level indices 0 to 3, the ones for which the window update creates lists. The middle entry of each window is windowCount divided by 2, which is entry 4 in a window of 9 and entry 12 in a window of 25. I take the block's last tile, three tiles east and three north of its first, with texture offset 15, so the test does not depend on a tile at the block's corner where every offset is zero. At level index 2 the file holds 42, and the registration must name the library TEXLIB_GEO0 + 2, the chosen texture id and the value 42. The tile state must carry the same library and texture.

Each level also gets a request for the tile just west of the loaded one, for which no file exists. It must fail and leave the tile with its ids but without the loaded flag, as the existing failure case expects at level index 0. The recorded registrations are cleared at the start of each pass, so each level's count stands on its own and a failure names the level index it belongs to.

Glide needs its own case because the program keeps a separate texture directory for each of GEO0 to GEO3, in step with the library descriptors. Here the recorder must not free the pixels, since the directory goes on pointing at them. I load one tile at each level first and read all four directories only afterwards. That order matters: if a later level wrote into an earlier level's directory, checking straight after each load could miss it. The expected values are 60, 61, 62 and 63.

The third gap is a block that leaves and comes back. The stale load test covers a block that is gone when its load runs. If the block has returned by then, its coordinates are in the window again, and a check based on coordinates alone would accept the old load. The program instead compares the slot's generation count, which rises each time the slot is given to a block, and a load whose count no longer matches is meant to land nowhere.

To produce that situation I move the eye 12 tiles east and north and then back. Twelve tiles are three blocks, and the level index 0 window is three blocks wide, so none of the first window's blocks remain and every slot changes hands. If the requested slot's count is 1 when the tile is asked for, it is 2 after the move away and 3 after the return, while the pending load still carries 1. When it runs, nothing may be registered, and neither the old slot nor the one the block holds now may receive pixels.

This case needs no loader thread. Without one the command stays in the ring until TcpDrain executes it in the test's own thread, so the order of events is fixed and there is nothing to wait for. I assert that one command is still pending just before the drain, because otherwise an empty ring would let the later checks pass without testing anything. After the drain the pending count must be 0.

For the returned tile I require only that the loaded flag is clear. Which of the other flags remain set depends on how the window code treats a tile that comes back with a load outstanding, and the purpose of the case is only that the old load does not land. While the block is away I do expect the stale flag exactly, as the existing stale load test does for the same movement. The comment at the top of the tests gains the returning block and the landed image, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Geo textures: the tile arithmetic and paths, the block windows that follow the eye (kept
 // blocks keep their slots, leaving blocks free theirs), the tile-image caches of Glide, the
 // loading of one tile (TGA then PCX, failures, the game thread and the loader), a post the
-// ring refuses, and a pending load whose block leaves the window before the loader runs it.
+// ring refuses, a pending load whose block leaves the window before the loader runs it (and
+// one whose block is back by then), and which image lands in which level's library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,7 @@
 
 struct Registration {
     int lib, tex, mode;
-    const uint8_t *pixels;
+    int texel;  // the image's first pixel, -1 without pixels
 };
 std::vector<Registration> s_registered;
 std::mutex s_registeredLock;
@@ -50,7 +51,8 @@
 int RecordRegister(int lib, int tex, int freeSource, G2dBitmap *image, const uint8_t *)
 {
     std::lock_guard<std::mutex> hold(s_registeredLock);
-    s_registered.push_back({lib, tex, freeSource, image ? image->pixels : nullptr});
+    const int texel = image && image->pixels ? image->pixels[0] : -1;  // read before the free
+    s_registered.push_back({lib, tex, freeSource, texel});
     if (s_freesSource && freeSource == 1 && image && image->pixels) MemFreeAndNull(&image->pixels);
     return 0;
 }
@@ -303,6 +305,7 @@
     EXPECT_EQ(GeoTileFlags(GeoTileStateOf(tx, tz, 0)), GEO_TILE_HAS_IDS | GEO_TILE_LOADED);
     ASSERT_EQ(s_registered.size(), 1u);
     EXPECT_EQ(s_registered[0].tex, tex);
+    EXPECT_EQ(s_registered[0].texel, 7) << "the PCX's pixels, WriteTile's default value";
     // Loaded: asked again, nothing is read.
     EXPECT_EQ(Request(tx, tz, 0, tex), 0);
     EXPECT_EQ(s_registered.size(), 1u);
@@ -320,6 +323,56 @@
     EXPECT_EQ(Log().size(), logged);
 }
 
+// One tile at each level index the windows keep: its own file, library and texture id.
+TEST_F(GeoTexTest, EachLevelRegistersItsOwnTile)
+{
+    Start();
+    EyeAtTile(1000, 600);
+    ASSERT_EQ(UpdateGeoTextureLists(), 0);
+    for (int32_t li = 0; li <= 3; li++) {
+        s_registered.clear();
+        const GeoWindowEntry &e = GeoTex.windows[li][GeoTex.windowCount[li] / 2];
+        // The block's north-east tile, the last of its sixteen.
+        const int32_t tx = e.blockX * 4 + 3, tz = e.blockZ * 4 + 3, tex = (int32_t)e.slot * 16 + 15;
+        WriteTile(tx, tz, li, ".TGA", (uint8_t)(40 + li));
+        ASSERT_EQ(Request(tx, tz, li, tex), 0) << li;
+        const GeoTileState *s = GeoTileStateOf(tx, tz, li);
+        ASSERT_TRUE(s) << li;
+        EXPECT_EQ(GeoTileFlags(s), GEO_TILE_HAS_IDS | GEO_TILE_LOADED) << li;
+        EXPECT_EQ((int32_t)s->library, TEXLIB_GEO0 + li);
+        EXPECT_EQ((int32_t)s->texture, tex) << li;
+        ASSERT_EQ(s_registered.size(), 1u) << li;
+        EXPECT_EQ(s_registered[0].lib, TEXLIB_GEO0 + li);
+        EXPECT_EQ(s_registered[0].tex, tex) << li;
+        EXPECT_EQ(s_registered[0].texel, 40 + li);
+        // Its western neighbour has no file at this level.
+        EXPECT_NE(Request(tx - 1, tz, li, tex - 1), 0) << li;
+        EXPECT_EQ(GeoTileFlags(GeoTileStateOf(tx - 1, tz, li)), GEO_TILE_HAS_IDS) << li;
+    }
+}
+
+TEST_F(GeoTexTest, GlideDirectoriesHoldEachLevelsOwnTile)
+{
+    g_driverSwitch.currentDriver = DRIVER_GLIDE;
+    s_freesSource = false;
+    Start();
+    EyeAtTile(1000, 600);
+    ASSERT_EQ(UpdateGeoTextureLists(), 0);
+    int32_t tex[4] = {};
+    for (int32_t li = 0; li <= 3; li++) {
+        const GeoWindowEntry &e = GeoTex.windows[li][GeoTex.windowCount[li] / 2];
+        tex[li] = (int32_t)e.slot * 16;
+        WriteTile(e.blockX * 4, e.blockZ * 4, li, ".TGA", (uint8_t)(60 + li));
+        ASSERT_EQ(Request(e.blockX * 4, e.blockZ * 4, li, tex[li]), 0) << li;
+    }
+    // Read once all four are in: no level wrote over another's directory.
+    for (int32_t li = 0; li <= 3; li++) {
+        const GlideTexDirEntry &d = GeoTex.glideEntries[li][tex[li]];
+        ASSERT_NE(d.pixels, nullptr) << li;
+        EXPECT_EQ(static_cast<const uint8_t *>(d.pixels)[0], 60 + li);
+    }
+}
+
 TEST_F(GeoTexTest, ThreadChoice)
 {
     Start();
@@ -376,6 +429,45 @@
     TcpFlush(SimTcpControl);
 }
 
+// A block leaves the window and is back before its tile's load runs: the slots have changed
+// hands since the request, so the old load still lands nowhere.
+TEST_F(GeoTexTest, LoadAskedBeforeItsBlockLeftAndCameBackLandsNowhere)
+{
+    Start();
+    EyeAtTile(1000, 600);
+    ASSERT_EQ(UpdateGeoTextureLists(), 0);
+    const GeoWindowEntry e = GeoTex.windows[0][4];
+    const int32_t tex = (int32_t)e.slot * 16, tx = e.blockX * 4, tz = e.blockZ * 4;
+    WriteTile(tx, tz, 0, ".TGA", 3);
+    g_simConfig.simMaxNumThreadCommands = 8;
+    SimTcpControl = TcpCreate(0);
+    ASSERT_TRUE(SimTcpControl);
+    SceneryStreamingOn[SCENERY_ASYNC_ON] = 1;
+    ASSERT_EQ(Request(tx, tz, 0, tex), 0);
+    const uint32_t asked = GeoTex.slotGeneration[0][e.slot];
+
+    EyeAtTile(1000 + 12, 600 + 12);  // three blocks away: every block of the window leaves
+    ASSERT_EQ(UpdateGeoTextureLists(), 0);
+    EXPECT_EQ(GeoTileFlags(GeoTileStateOf(tx, tz, 0)), GEO_TILE_STALE);
+    EyeAtTile(1000, 600);
+    ASSERT_EQ(UpdateGeoTextureLists(), 0);
+    const GeoWindowEntry *back = nullptr;
+    for (int k = 0; k < GeoTex.windowCount[0]; k++) {
+        const GeoWindowEntry &w = GeoTex.windows[0][k];
+        if (w.blockX == e.blockX && w.blockZ == e.blockZ) back = &w;
+    }
+    ASSERT_NE(back, nullptr) << "the block is in the window again";
+    EXPECT_NE(GeoTex.slotGeneration[0][e.slot], asked);
+
+    ASSERT_EQ(TcpPendingCount(SimTcpControl), 1) << "the load has not run yet";
+    TcpDrain(SimTcpControl);
+    EXPECT_EQ(TcpPendingCount(SimTcpControl), 0);
+    EXPECT_TRUE(s_registered.empty());
+    EXPECT_EQ(GeoTileFlags(GeoTileStateOf(tx, tz, 0)) & GEO_TILE_LOADED, 0u);
+    EXPECT_EQ(GeoTexLibrary(0)->entries[tex].pixels, nullptr);
+    EXPECT_EQ(GeoTexLibrary(0)->entries[back->slot * 16].pixels, nullptr);
+}
+
 // The loader thread is held while a tile's block leaves the window; the tile's load then
 // lands nowhere, and the slot's new block is shown.
 TEST_F(GeoTexTest, GeoTexThreadStaleLoadLandsNowhere)
@@ -422,6 +514,7 @@
     EXPECT_EQ(GeoTileFlags(GeoTileStateOf(newX, newZ, 0)), GEO_TILE_HAS_IDS | GEO_TILE_LOADED);
     ASSERT_EQ(s_registered.size(), 1u);
     EXPECT_EQ(s_registered[0].tex, tex);
+    EXPECT_EQ(s_registered[0].texel, 5) << "the new block's image, not the old one's";
     TcpStopThread(SimTcpControl);
 }
 
